The autoplay tests check each account of a run only loosely. The summary's won and lost totals are not compared with the printed level results. The worst-bot test would accept a skipped level, and the same-seed test would accept two equally empty outputs. The analytics are compared with the results by count, not by order. In the autoplay tests, the level results, the summary and the order of starts and results in the analytics should have to agree, also when several short runs share one data folder. Otherwise, a misreported or lost result can go unnoticed.

An autoplay run gives three accounts of the same events: one line per level, a closing summary, and the records in analytics.jsonl. The tests look at each account, but they seldom hold one against another. A program that plays correctly and reports wrongly could therefore pass. I want the printed results to be the common reference, with the summary and the analytics compared to them.

The summary is the plainest case. The greedy test matches the last line against kSummary and then compares only m[1] with "12". Suppose nine of the twelve level lines say win and the summary reads "played 12 levels: 12 won, 0 lost". Today the test passes, because the won and lost totals are never read. Under the new code, m[2] is "12" while the counted wins give "9", and m[3] is "0" while the remainder gives "3", so both comparisons fail.

The worst-bot test is loose in another way. It sets retried as soon as one loss is followed by the same level number, and it ignores every other pair. Take the results level 1 lose, level 1 win, level 3 lose, level 3 lose, level 3 lose. The first pair already makes retried true, so the jump from level 1 to level 3 goes unseen. The step rule from the greedy test expects level 2 after the win on level 1, and it fails on the third result.

The same-seed test compares two outputs and two analytics files for equality, and it checks only the exit code of the first run. Equality says nothing about content. If both runs printed nothing and exited early with 0, the two outputs would be equal. I therefore require four level results and a matching summary from each run before the comparison means anything. This also brings in the exit code of the second run.

The analytics in the long test are compared by counts: 30 starts, as many wins as printed, as many losses as printed, and no leave. Counts cannot see order. If the output says win then lose and the file says lose then win, all these totals still agree. The order matters to anyone who reads the records as a history of play, so I want the sequence itself to be pinned.

I put the shared work into three small helpers rather than repeating the assertions in each test. The first, readRun, takes one RunResult and the number of levels asked for. It checks the exit code, the number of level lines and the whole summary, and then appends the results to a vector owned by the caller. Appending is deliberate, because several tests need the results of consecutive runs as one list.

readRun uses ASSERT macros, since nothing after a wrong count is worth reading. GoogleTest allows those macros only in functions that return void, which is why the results come back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a test would carry on with an empty vector, and lines.front() would be undefined behaviour.

The second helper, expectStepsFollowResults, is the loop from the greedy test: a win leads to the next level and a loss repeats the same one. The rule does not depend on where one process ends and the next begins, so it also works on joined lists. In the resume test, the first run fills indexes 0 to 2 and the second run starts at index 3. The comparison at index 3 is then exactly the old check of b.front() against a.back(), and the steps inside both runs are covered too.

The third helper, expectAnalyticsFollow, builds one string from the printed results and another from the file, and compares them. Two results, win and lose, give "start win start lose ". If the file has the two results swapped, the other string is "start lose start win ", and the failure message shows both in full. A start without a result, or a result recorded twice, breaks the equality as well.

I considered parsing each record as JSON and matching starts to finishes by a level field. That would need a JSON library or a hand-written parser in the test, and I would have to assume field names that I have not confirmed. The texts "name":"level_start" and "result" with win, lose or leave are already what the long test counts, so I search for just those. I include leave in the pattern so that an abandoned level appears in the sequence instead of being skipped.

The resume test has one restart, and whether it follows a win or a loss depends on how level 3 ends. I want more restarts than that, so I write a further test with four runs of two levels in one folder, using the bots greedy, worst, worst and greedy. The list then holds eight results with three restarts between them. I do not assert that a restart follows a loss, because nothing guarantees it for these seeds. The rule must hold in either case.

Each of the four runs asks for two levels rather than one. The existing greedy test settles the plural wording of the summary for twelve levels, but I have not confirmed the wording for a single level. A test about progress should not depend on that detail. The first result must be level 1, which fixes the starting point of the chain; the step rule settles the rest from there.

The existing checks keep their strength. The worst-bot test still demands at least one retried loss, because the step rule alone would also accept a run of wins. The long test keeps its counts next to the sequence comparison, since a wrong total is quicker to read than a long string. One thing does change on failure: a broken step now reports its position in the list instead of printing the whole output, which suits joined runs better.

One assumption deserves attention. The sequence check relies on a start being written before the result of the same level, and on a second run appending to the file rather than replacing it. The long test already expects 30 starts after a run of 25 levels and a run of 5, so appending is settled. The writing order is probably chronological, as a line-based log suggests, and pinning it down is the purpose of the new comparison.

@@ -37,6 +37,46 @@
     return out;
 }
 
+// Checks that one run exited cleanly, printed `levels` results and summed them up correctly, then
+// appends the results to `lines`. A failure here is fatal only to this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void readRun(const e2e::RunResult& r, int levels, std::vector<LevelLine>& lines) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto own = levelLines(r);
+    ASSERT_EQ(own.size(), static_cast<size_t>(levels)) << r.out;
+    int wins = 0;
+    for (const auto& l : own) wins += l.win ? 1 : 0;
+    // Kept in a named string because the match results point into it. The level lines found above
+    // guarantee that there is a last line.
+    std::string last = r.outLines().back();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(last, m, kSummary)) << last;
+    EXPECT_EQ(m[1].str(), std::to_string(levels));
+    EXPECT_EQ(m[2].str(), std::to_string(wins)) << r.out;
+    EXPECT_EQ(m[3].str(), std::to_string(levels - wins)) << r.out;
+    lines.insert(lines.end(), own.begin(), own.end());
+}
+
+// A win goes on to the next level, a loss retries the same one. This holds across a restart too, so
+// `lines` may join several runs of one folder.
+void expectStepsFollowResults(const std::vector<LevelLine>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].level, lines[i - 1].level + (lines[i - 1].win ? 1 : 0)) << "at result " << i;
+}
+
+// The analytics in `dir` must tell the same story as `lines`, the results of all runs in that
+// folder: a start and then the result for each level, in the order played.
+void expectAnalyticsFollow(const fs::path& dir, const std::vector<LevelLine>& lines) {
+    std::string printed, recorded;
+    for (const auto& l : lines) printed += l.win ? "start win " : "start lose ";
+    const std::regex event(R"re("name":"level_(start)"|"result":"(win|lose|leave)")re");
+    std::string analytics = e2e::readFile(dir / "analytics.jsonl");
+    // Only one of the two groups takes part in a match; the other one reads as empty.
+    for (std::sregex_iterator it(analytics.begin(), analytics.end(), event), end; it != end; ++it)
+        recorded += (*it)[1].str() + (*it)[2].str() + " ";
+    EXPECT_EQ(recorded, printed);
+}
+
 // Progress lives in `dir`: a second call with the same folder continues the first run, and a new
 // folder starts at level 1.
 std::vector<std::string> autoplay(const fs::path& dir, int levels, const char* bot, const char* seed = "7") {
@@ -47,19 +87,11 @@
 TEST(AutoplayTest, GreedyBotPlaysTwelveLevelsWithTheMapAfterEveryWin) {
     testsupport::TempDir dir;
     auto r = runProgram(autoplay(dir.path(), 12, "greedy"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = levelLines(r);
-    ASSERT_EQ(lines.size(), 12u) << r.out;
+    std::vector<LevelLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readRun(r, 12, lines));
     EXPECT_EQ(lines.front().level, 1);
-    // A win goes on to the next level, a loss retries the same one.
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].level, lines[i - 1].level + (lines[i - 1].win ? 1 : 0)) << r.out;
-    std::smatch m;
-    // Kept in a named string because the match results point into it. The twelve lines found above
-    // guarantee that there is a last line.
-    std::string last = r.outLines().back();
-    ASSERT_TRUE(std::regex_match(last, m, kSummary)) << last;
-    EXPECT_EQ(m[1].str(), "12");
+    expectStepsFollowResults(lines);
+    expectAnalyticsFollow(dir.path(), lines);
     std::string log = e2e::readFile(dir.path() / "log.txt");
     // Checked apart from the exit code, since a run can log an error and still exit with 0.
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
@@ -70,12 +102,13 @@
 TEST(AutoplayTest, WorstBotLosesAndRetriesTheSameLevel) {
     testsupport::TempDir dir;
     auto r = runProgram(autoplay(dir.path(), 5, "worst"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    auto lines = levelLines(r);
-    ASSERT_EQ(lines.size(), 5u) << r.out;
+    std::vector<LevelLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readRun(r, 5, lines));
+    expectStepsFollowResults(lines);
+    expectAnalyticsFollow(dir.path(), lines);
     bool retried = false;
-    // One loss followed by the same level number is enough; the greedy test checks the step
-    // between every pair of levels.
+    // A run of wins alone would satisfy the steps above, so at least one retried loss is asked for
+    // as well.
     for (size_t i = 1; i < lines.size(); ++i)
         if (!lines[i - 1].win && lines[i].level == lines[i - 1].level) retried = true;
     EXPECT_TRUE(retried) << r.out;
@@ -84,17 +117,31 @@
 TEST(AutoplayTest, ASecondRunContinuesWhereTheFirstStopped) {
     testsupport::TempDir dir;
     auto first = runProgram(autoplay(dir.path(), 3, "greedy"));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    auto a = levelLines(first);
-    ASSERT_EQ(a.size(), 3u);
+    std::vector<LevelLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readRun(first, 3, lines));
     // Another seed, so the second run is not a replay of the first and the shared folder is what
     // links them. If the first ended by winning level 3, this one must open with level 4; after a
     // loss, with level 3 again.
     auto second = runProgram(autoplay(dir.path(), 2, "greedy", "8"));
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto b = levelLines(second);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.front().level, a.back().level + (a.back().win ? 1 : 0)) << first.out << second.out;
+    ASSERT_NO_FATAL_FAILURE(readRun(second, 2, lines));
+    // The restart lies between lines[2] and lines[3], so the steps cover it.
+    expectStepsFollowResults(lines);
+    expectAnalyticsFollow(dir.path(), lines);
+}
+
+TEST(AutoplayTest, SeveralShortRunsAddUpToOneProgression) {
+    testsupport::TempDir dir;
+    std::vector<LevelLine> lines;
+    // Both bots take part, which makes restarts after a loss likely as well as after a win. The
+    // step rule has to hold in either case.
+    for (const char* bot : {"greedy", "worst", "worst", "greedy"}) {
+        auto r = runProgram(autoplay(dir.path(), 2, bot));
+        ASSERT_NO_FATAL_FAILURE(readRun(r, 2, lines)) << bot;
+    }
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines.front().level, 1);
+    expectStepsFollowResults(lines);
+    expectAnalyticsFollow(dir.path(), lines);
 }
 
 TEST(AutoplayTest, OneSeedGivesTheSameRunLineForLine) {
@@ -104,7 +151,12 @@
     testsupport::TempDir one, two;
     auto r1 = runProgram(autoplay(one.path(), 4, "random", "42"));
     auto r2 = runProgram(autoplay(two.path(), 4, "random", "42"));
-    ASSERT_EQ(r1.exitCode, 0) << r1.err;
+    // Two runs that print nothing would be equal too, so each one is checked on its own first.
+    std::vector<LevelLine> lines1, lines2;
+    ASSERT_NO_FATAL_FAILURE(readRun(r1, 4, lines1));
+    ASSERT_NO_FATAL_FAILURE(readRun(r2, 4, lines2));
+    expectStepsFollowResults(lines1);
+    expectAnalyticsFollow(one.path(), lines1);
     EXPECT_EQ(r1.out, r2.out);
     EXPECT_EQ(e2e::readFile(one.path() / "analytics.jsonl"), e2e::readFile(two.path() / "analytics.jsonl"));
 }
@@ -186,12 +238,13 @@
     ASSERT_EQ(worst.exitCode, 0) << worst.err;
     EXPECT_EQ(e2e::readFile(dir.path() / "log.txt").find("error:"), std::string::npos);
 
-    auto lines = levelLines(greedy);
-    auto more = levelLines(worst);
     // The analytics file collects both runs, so their results are joined to compare with its
     // totals: 25 + 5 = 30.
-    lines.insert(lines.end(), more.begin(), more.end());
+    std::vector<LevelLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readRun(greedy, 25, lines));
+    ASSERT_NO_FATAL_FAILURE(readRun(worst, 5, lines));
     ASSERT_EQ(lines.size(), 30u);
+    expectStepsFollowResults(lines);
     int wins = 0, losses = 0;
     for (const auto& l : lines) (l.win ? wins : losses)++;
     EXPECT_GT(wins, 0);
@@ -207,6 +260,8 @@
     EXPECT_EQ(countOf(analytics, "\"result\":\"win\""), wins);
     EXPECT_EQ(countOf(analytics, "\"result\":\"lose\""), losses);
     EXPECT_EQ(countOf(analytics, "\"result\":\"leave\""), 0);
+    // The counts would still agree if two results had changed places, so the order is compared too.
+    expectAnalyticsFollow(dir.path(), lines);
     // Wins are written as 100 and losses as 100.0. The comma in the pattern keeps the two apart,
     // since without it this count would include the losses.
     EXPECT_EQ(countOf(analytics, "\"progress\":100,"), wins);
